Loading a file into one lane can spoil the work on the file held in the other. If the held file's path has come to lead elsewhere since it was loaded, for example through a redirected symbolic link, a second queue entry for the same file may still be hard-linked. That changes the file's change time, so a sound encode can pass for one whose source was rewritten. In release builds, a load with both lanes taken, or of an id already held, also goes ahead. Such a load should return null and leave the held files alone; debug builds should still assert.

`LanePair::load` puts a file in the free lane and decides through `mayLink` whether that lane may use a hard link as its working input. The comment above `mayLink` gives the rule: one file must not get two names at once, because each new name changes the time of its last change, and that time is how a rewrite of a linked source is detected. The rule is right, but the test behind it is weaker than the rule.

`sameFile` takes two paths and compares the files they lead to at the moment of the call. For the held file, that path is the one it was queued with, and nothing guarantees that it still leads to the file the lane is working on. A symbolic link can be turned to another target, or a parent folder can be renamed and a new folder put in its place. In both cases the file itself keeps its identity, and a working input that was hard-linked to it still refers to it. Only the path has moved on.

Take a held entry queued as `current.wav`, a symbolic link to a file with device 5 and file number 100, whose working input is a hard link to that file. While it encodes, `current.wav` is turned to file number 200, and the next entry names file 100 directly. At present `sameFile` compares 200 with 100 and returns false, so `mayLink` is true and file 100 can get another name. The held lane then probably finds a different change time at the end and treats its result as spoiled, although nobody wrote to the source. With the new check the working input reports file 100, which matches the incoming file, so `mayLink` is false and the second entry is copied.

The working input is the best witness, because when it is a link it has the very device and file number of the source it was made from. When it is a copy it has a number of its own, does not match, and does not forbid a link. It cannot replace the comparison by path, though. `EncodeLane` makes the working input on a separate thread, so just after a load it may not exist yet, and until then the path is the only clue. I therefore ask both questions in a helper, `worksOn`, and a match on either one forbids the link.

The order of the two questions matters. If the working input were examined first, the other thread could make the link and the path could then be redirected before the path was examined, and both answers would miss it. With the path first, a link made from it earlier is already there when the second question is asked. I considered recording the source's identity when the lane is loaded, but that needs a new member in the class, and it could still differ from what the copying thread links a moment later. Reading the linked input avoids both problems.

`sameFile` now takes two `FileState` values, so the incoming file is examined once and compared twice. It also requires both sizes to be at least 0, since -1 means that there is no regular file. A held source that has vanished, or a working input not made yet, therefore never counts as a match. A free lane holds nothing, so `worksOn` returns false for it at once, which keeps the present result of `other.isFree()`.

The second weakness is in the same function. Both preconditions are only `Q_ASSERT_X` checks, which a release build normally compiles out. With ids 1 and 2 held, a load of id 3 finds lane 0 taken, picks index 1 and calls `load` on the lane that holds id 2. With only id 1 held, a second load of id 1 puts the same id in both lanes, and a later release by id reaches just one of them.

In both cases the function now returns null before any lane is chosen. Callers already have to deal with null, because it is what they get when no thread can be had, so no new kind of result appears. The assertions stay in front of the refusal, because these calls are still programming faults and should stop a debug build. Throwing an exception would not fit code that reports failure through its return value.

A test should load a file through a symbolic link, wait for `copied`, redirect the link to another file, load the original target by its own path, and check that the first file's change time has not moved. This only means something where hard links can be made, so it belongs on Linux with the source and the working folder on one file system. A companion case should keep the plain duplicate, the same path queued twice, on the copying route. The refusals can only be tested in a build without assertions: `load` returns null, and `laneOf` still finds the files that were held before.

@@ -15,11 +15,31 @@
     return size > 0 && size <= shortFileBytes;
 }
 
-bool sameFile(const QString &a, const QString &b)
+platform::FileState stateOf(const QString &path)
 {
-    const platform::FileState one = platform::fileState(platform::NativeName(a));
-    const platform::FileState two = platform::fileState(platform::NativeName(b));
-    return one.size >= 0 && one.device == two.device && one.file == two.file;
+    return platform::fileState(platform::NativeName(path));
+}
+
+// Whether the two are one regular file, under whatever names.
+bool sameFile(const platform::FileState &one, const platform::FileState &two)
+{
+    return one.size >= 0 && two.size >= 0 && one.device == two.device && one.file == two.file;
+}
+
+// Whether `lane` works on the file that `path` leads to now. The path the
+// lane was loaded with does not tell it alone: a folder above it may have
+// been replaced since, or a symbolic link turned to another file, while a
+// working input linked to the source is still the file it was made from.
+// The lane's path is asked first, as its input may be in the making: a
+// link made from that path before it led elsewhere is there by the second
+// question.
+bool worksOn(const EncodeLane &lane, const QString &path)
+{
+    if (lane.isFree())
+        return false;
+    const platform::FileState asked = stateOf(path);
+    return sameFile(stateOf(lane.file().path), asked)
+        || sameFile(stateOf(lane.files().input()), asked);
 }
 
 } // namespace
@@ -58,13 +78,19 @@
 {
     Q_ASSERT_X(!laneOf(file.id), "LanePair::load", "the file is in a lane already");
     Q_ASSERT_X(hasFreeLane(), "LanePair::load", "no lane is free");
+    // In a build without these checks the fault must not cost the files in
+    // the lanes their work: the call is refused, as when no thread is to be
+    // had. Carried out, it would load over the file in the second lane, or
+    // put one id in both lanes, where laneOf() finds only the first.
+    if (laneOf(file.id) || !hasFreeLane())
+        return nullptr;
     const int index = m_lanes[0].isFree() ? 0 : 1;
     EncodeLane &lane = m_lanes[index];
     const EncodeLane &other = m_lanes[1 - index];
     // Never two names made for one file at once (the same file dropped
     // twice): each changes the time of the file's last change, which tells
     // a linked source's rewrite.
-    const bool mayLink = other.isFree() || !sameFile(other.file().path, file.path);
+    const bool mayLink = !worksOn(other, file.path);
     return lane.load(file, mayLink) ? &lane : nullptr;
 }
 
